A window that paints itself draws straight onto the screen: the background is erased first, then the window's own painting is drawn, then each graphic child in turn. Whenever part of it is repainted with an erase, the user can see the bare background and half-finished stages, which shows as flicker. A repaint started by WM_PAINT should reach the screen as one finished picture, with the same final pixels as today. Painting into a device context supplied with the message should stay direct, and painting should still work when off-screen memory cannot be had.

PaintHandler takes the device context from BeginPaint and draws on it directly. PaintWindow runs first, and then every visible graphic child whose rectangle passes RectVisible is painted on top. Before any of that, BeginPaint itself sends WM_ERASEBKGND if an erase is pending, and WndProc answers through EraseBackground, which fills the client rectangle with the control's colour. All of these steps land on the window one after another.

The cause of the flicker is therefore the order of visible steps, and no single step is wrong. Take a graphic child without csOpaque at 10,20 with size 50 by 30, invalidated with an erase. Today the rectangle from 10,20 to 60,50 turns into plain background, then receives whatever PaintWindow draws there, and only then shows the child again. When controls change often, the user can catch the middle of that sequence.

The remedy I choose is to compose the picture in a memory bitmap and copy it to the window once. Suppressing more erases would not be enough: a child that does not cover its own rectangle needs the background under it, and overlapping children would still appear in stages. The bitmap handles every such case without asking the controls to change how they paint.

The erase is the awkward part, because BeginPaint sends it before PaintHandler has a device context to build a buffer from. I register the window while BeginPaint runs and let StaticWndProc hold the erase back: it notes the request and returns 1. Once the buffer exists, PaintHandler sends WM_ERASEBKGND again with the buffer's device context. By then the registration is over, so the message takes its normal route.

I intercept in StaticWndProc and not in the WM_ERASEBKGND case of WndProc because WndProc is virtual. A derived control may probably handle the erase before or after calling the base, and holding it back only in the base would let that extra drawing reach the screen early or be overwritten later. Sending the message again also keeps the catch block of StaticWndProc around the erase, so a failure there is still reported on its own and the rest of the painting goes on.

The hold applies only to the window whose BeginPaint is running, compared by handle. A WM_ERASEBKGND that arrives at any other time, or for another window, goes to WndProc exactly as it does now. Someone who sends the message with a device context of their own still gets the background drawn into it immediately.

The buffer must not start with undefined pixels. Not every repaint asks for an erase: an opaque child is invalidated without one, and a control's erase may decline to draw anything. Today such painting goes over what the window already shows, so I first copy the window's present pixels into the bitmap. Whatever a control leaves untouched then comes back unchanged, and the final picture matches direct painting.

The bitmap only needs to cover the clip box of the paint, not the whole client area. For the child above it is 50 by 30 pixels, and a viewport origin of -10,-20 puts client point 10,20 at bitmap pixel 0,0. Painting code keeps using client coordinates. I move the viewport origin and not the window origin, because the child painting already reads and shifts the window origin. I move the brush origin by the same amount, so that a patterned brush stays aligned with the rest of the window.

A box is less precise than the real clip, and that matters for the two decisions PaintHandler takes. Suppose two opaque children, each 20 by 20 and placed at 0,0 and 100,0, are the only areas to repaint. Their clip box runs from 0,0 to 120,20. With both children excluded, the window's clip is empty and PaintWindow is skipped, whereas the bitmap would still have an 80 pixel gap and PaintWindow would run for nothing.

So I keep asking the window's own device context whether any area is left for PaintWindow and whether a child is visible, and use the buffer's context only for drawing. The exclusion of opaque children is needed on both contexts, so it becomes a small helper. Painting one child becomes another helper that receives just the target context, which makes it hard to draw on the wrong one by mistake. A window without graphic children still always gets its PaintWindow call.

The copy to the window belongs in the buffer's destructor. If PaintWindow or a child's Paint throws, today's window keeps what was drawn before the failure, and the exception travels to the catch in StaticWndProc. With the copy in the destructor, the same partial picture still appears while the stack unwinds. The buffer is declared after the paint object, so it is destroyed first, while the device context from BeginPaint is still valid.

There are two routes without a buffer. When the message supplies a device context, as WM_PRINTCLIENT does, painting goes straight into it, since nobody watches that drawing in progress. When the clip is empty, or the memory context or bitmap cannot be created, the buffer hands back the window's own context. The held erase and all painting then go directly to the window, which is the present behaviour and loses only the smoothness.

The cost is one bitmap per WM_PAINT and two copies of the clip box, which is modest for windows of this kind, and I prefer that to keeping a bitmap alive per window and tracking its size. One thing still has to be checked: a control that fetches its own device context for the window during Paint would have that drawing covered by the final copy. That would be unusual here, as Paint and PaintWindow are handed a canvas.

A test should compare pixels after a forced repaint of a window holding overlapping opaque and transparent graphic children, once for the full client area and once for a small rectangle away from 0,0, which pins down the origin handling. Another should invalidate without an erase and confirm that untouched pixels survive. A control that records the device context given to EraseBackground can show that the erase happens once per repaint and not on the window's context. A control that throws in Paint should leave earlier siblings on the screen, and WM_PRINTCLIENT should still draw into the supplied context.

@@ -6,6 +6,9 @@
  * WM_COMMAND and WM_NOTIFY back to the child's object, and routes mouse input to windowless
  * children. Each parent keeps lists of graphic and windowed children plus tabList_ for focus
  * order. While a layout is read, placement, text, font, alignment and tab sorting wait for Loaded.
+ * A WM_PAINT is composed off the screen: BegunPaint holds back the erase that BeginPaint asks for,
+ * and PaintHandler draws background, window and graphic children into a PaintBuffer, which copies
+ * the finished picture to the window once.
  */
 #include "ui/WinControl.h"
 
@@ -13,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/ScopeExit.h"
@@ -27,6 +32,40 @@
 // The control whose window is being created: its first messages arrive
 // before CreateWindowExA returns.
 TWinControl* creatingControl = nullptr;
+
+// One WM_PAINT of a window that paints itself. BeginPaint sends WM_ERASEBKGND with the window's
+// own device context, before there is a buffer to erase in. StaticWndProc therefore asks HoldErase
+// first, and PaintHandler sends the message again once it knows where it paints.
+class BegunPaint {
+ public:
+  explicit BegunPaint(HWND window) : window_(window) {
+    BegunPaint* const outer = std::exchange(starting_, this);
+    paint_.emplace(window);
+    starting_ = outer;
+  }
+  BegunPaint(const BegunPaint&) = delete;
+  BegunPaint& operator=(const BegunPaint&) = delete;
+
+  HDC Get() const { return paint_->Get(); }
+  // Whether BeginPaint asked for an erase that still has to be done.
+  bool EraseHeld() const { return eraseHeld_; }
+
+  // Notes an erase of `window` that comes from the BeginPaint running now; false for any other
+  // erase, which is to be done at once.
+  static bool HoldErase(HWND window) {
+    if (!starting_ || starting_->window_ != window) return false;
+    starting_->eraseHeld_ = true;
+    return true;
+  }
+
+ private:
+  // The paint whose BeginPaint has not returned yet.
+  static inline BegunPaint* starting_ = nullptr;
+
+  HWND window_;
+  std::optional<PaintDC> paint_;
+  bool eraseHeld_ = false;
+};
 
 // Registers a window class once; for a class built on a platform class,
 // returns that class's window procedure.
@@ -62,6 +101,70 @@
 // Covers mouse moves and the left, right and middle button messages; the wheel message lies above
 // WM_MBUTTONDBLCLK and is left out.
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK; }
+
+// An off-screen picture of the area that a window's paint covers, in the window's client
+// coordinates. It is copied to the window when the buffer goes, also when an exception ends the
+// painting early, so what was painted until then still shows.
+class PaintBuffer {
+ public:
+  explicit PaintBuffer(HDC window) : window_(window), dc_(window) {
+    // Without an area to paint (or after an error) there is nothing to buffer.
+    if (GetClipBox(window, &area_) <= NULLREGION || !dc_.Get()) return;
+    bitmap_.Reset(CreateCompatibleBitmap(window, Width(), Height()));
+    if (!bitmap_) return;
+    selected_.emplace(dc_.Get(), bitmap_.Get());
+    // Not every paint erases, and not every control paints all of its area: what they leave alone
+    // must come back as the window shows it now.
+    BitBlt(dc_.Get(), 0, 0, Width(), Height(), window, area_.left, area_.top, SRCCOPY);
+    // For an area that starts at 10,20 the client point 10,20 is the bitmap's pixel 0,0. Brush
+    // patterns move along, so they stay aligned with the rest of the window.
+    SetViewportOrgEx(dc_.Get(), -area_.left, -area_.top, nullptr);
+    SetBrushOrgEx(dc_.Get(), -area_.left, -area_.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (!bitmap_) return;
+    // The window's clip still holds, so only the area to repaint changes.
+    BitBlt(window_, area_.left, area_.top, Width(), Height(), dc_.Get(), area_.left, area_.top, SRCCOPY);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // Where to paint: the buffer, or the window itself when there is no buffer.
+  HDC Get() const { return bitmap_ ? dc_.Get() : window_; }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC window_;
+  RECT area_ = {};
+  // Destroyed from the last up: the bitmap is deselected, then deleted, then the context goes.
+  MemoryDC dc_;
+  BitmapHandle bitmap_;
+  std::optional<SelectedObject> selected_;
+};
+
+// Cuts the areas of the visible opaque children from the clip, since they paint those themselves.
+void ExcludeOpaque(HDC dc, const std::vector<TControl*>& controls) {
+  for (const TControl* control : controls) {
+    if (!control->Visible() || !(control->ControlStyle() & csOpaque)) continue;
+    const RECT bounds = control->BoundsRect();
+    ExcludeClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
+}
+
+// Paints a graphic child in its own coordinates: for a child at 10,20 the origin moves so that the
+// child's point 0,0 lands there, clipped to its size. SavedDC restores the origin and the clip
+// afterwards.
+void PaintGraphicChild(HDC dc, TControl& control) {
+  SavedDC saved(dc);
+  POINT origin;
+  GetWindowOrgEx(dc, &origin);
+  SetWindowOrgEx(dc, origin.x - control.Left(), origin.y - control.Top(), nullptr);
+  IntersectClipRect(dc, 0, 0, control.Width(), control.Height());
+  TCanvas canvas(dc);
+  control.Paint(canvas);
+}
 
 }  // namespace
 
@@ -395,6 +498,7 @@
 bool TWinControl::EraseBackground(HDC dc) {
   // Only windows of classes registered without a platform base are filled here; platform classes
   // erase their own background. Returning true tells WM_ERASEBKGND that the background is done.
+  // During a WM_PAINT, dc is normally the paint's buffer and not the window's own context.
   if (defaultProc_ != DefWindowProcA) return false;
   BrushHandle brush(CreateSolidBrush(ColorToRGB(Color())));
   const RECT client = ClientRect();
@@ -402,43 +506,41 @@
   return true;
 }
 
+// Paints the window and then its graphic children, in creation order. `dc` decides what needs
+// painting, `target` receives it: the two differ while a WM_PAINT is buffered.
 void TWinControl::PaintHandler(HDC givenDC) {
-  std::optional<PaintDC> paint;
+  // The buffer is declared after the paint, so it reaches the window before the paint ends.
+  std::optional<BegunPaint> paint;
+  std::optional<PaintBuffer> buffer;
   HDC dc = givenDC;
-  // WM_PRINTCLIENT supplies a device context; WM_PAINT does not, so the paint is begun here.
-  if (!dc) dc = paint.emplace(handle_.Get()).Get();
-  if (graphicControls_.empty()) {
-    TCanvas canvas(dc);
+  HDC target = givenDC;
+  // WM_PRINTCLIENT supplies a device context, which is painted directly; WM_PAINT does not, so the
+  // paint is begun here.
+  if (!dc) {
+    dc = paint.emplace(handle_.Get()).Get();
+    target = buffer.emplace(dc).Get();
+    // The erase held back during BeginPaint takes its usual way now, with the buffer to draw in.
+    if (paint->EraseHeld()) SendMessageA(handle_.Get(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0);
+  }
+  bool ownAreaLeft = true;
+  if (!graphicControls_.empty()) {
+    // When opaque children paint all of the area, PaintWindow is skipped. The window's context is
+    // asked, because its clip is exact while the buffer covers the whole box around it.
+    SavedDC saved(dc);
+    ExcludeOpaque(dc, graphicControls_);
+    RECT clip;
+    ownAreaLeft = GetClipBox(dc, &clip) != NULLREGION;
+  }
+  if (ownAreaLeft) {
+    SavedDC saved(target);
+    ExcludeOpaque(target, graphicControls_);
+    TCanvas canvas(target);
     PaintWindow(canvas);
-  } else {
-    SavedDC saved(dc);
-    for (const TControl* control : graphicControls_) {
-      // Opaque graphic children paint their own area, so that area is cut from the window's paint.
-      // When nothing is left inside the clip, PaintWindow is skipped.
-      if (control->Visible() && (control->ControlStyle() & csOpaque)) {
-        ExcludeClipRect(dc, control->Left(), control->Top(), control->Left() + control->Width(),
-                        control->Top() + control->Height());
-      }
-    }
-    RECT clip;
-    if (GetClipBox(dc, &clip) != NULLREGION) {
-      TCanvas canvas(dc);
-      PaintWindow(canvas);
-    }
   }
   for (TControl* control : graphicControls_) {
     const RECT bounds = control->BoundsRect();
-    if (!control->Visible() || !RectVisible(dc, &bounds)) continue;
-    SavedDC saved(dc);
-    POINT origin;
-    GetWindowOrgEx(dc, &origin);
-    // Each child paints in its own coordinates: for a child at 10,20 the origin moves so that the
-    // child's point 0,0 lands there, clipped to its size. SavedDC restores the origin and the clip
-    // afterwards.
-    SetWindowOrgEx(dc, origin.x - control->Left(), origin.y - control->Top(), nullptr);
-    IntersectClipRect(dc, 0, 0, control->Width(), control->Height());
-    TCanvas canvas(dc);
-    control->Paint(canvas);
+    // Again the exact clip decides, so children outside the area to repaint are left alone.
+    if (control->Visible() && RectVisible(dc, &bounds)) PaintGraphicChild(target, *control);
   }
 }
 
@@ -476,6 +578,7 @@
       PaintHandler(reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_ERASEBKGND:
+      // Sent by PaintHandler for a paint's buffer, or by the platform outside a paint.
       if (EraseBackground(reinterpret_cast<HDC>(wParam))) return 1;
       break;
     case WM_COMMAND:
@@ -523,6 +626,9 @@
     control->handle_ = WindowHandle(window);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
   }
+  // Held back here, ahead of the virtual WndProc, so that whatever a derived control does for the
+  // erase happens in the paint's buffer as well.
+  if (message == WM_ERASEBKGND && BegunPaint::HoldErase(window)) return 1;
   try {
     return control->WndProc(message, wParam, lParam);
   } catch (...) {
